The log can go to stdout or to a size-limited file, and asking the manager for an appender of kind "stderr" gives a null pointer. A program that writes its own data to stdout therefore has no ready-made console output for log lines that stays out of that data. We want the kind "stderr" to work out of the box, with lines going to standard error and a failed write reported to the caller. With a null or already taken name it should give a harmless null appender, named "null_stderr". A program that registers its own "stderr" factory must still get that one.

The opening comment of the file says where lines can end up: standard output or a size-limited file. The two factory instances, g_standard_factory and g_file_factory, match that statement. The library is loaded into other programs, and some of those use standard output for their own results. For such a program the stdout kind mixes log lines into the data, and the file kind needs a path that someone has to choose and look after.

The gap shows in factory_of. It walks factories_, compares each factory's get_kind with the requested kind, and returns nullptr when nothing matches. The comment on get_appender warns about exactly this: an unregistered kind gives a null pointer, and callers have to test for it. So "stderr", the obvious third name beside the two existing kinds, is an error case today.

A program can already work around this, because add_appender_factory accepts a factory from outside. That means writing a full IPmcLogAppender with its interface queries, plus a factory that stays valid while it is registered, all to print a string to another stream. This is small, generic work that belongs next to the built-in kinds, so I want the library to do it.

I considered giving the existing standard output appender a stream to choose from. That class is probably declared in a shared header, since other code can hold such objects, and a new member there would alter a type beyond this file. A separate final class in the anonymous namespace avoids the question. Callers only ever receive it as an IPmcLogAppender, so nothing outside needs its name, and the cost is a few short forwarding methods.

The more delicate decision is how factory_of finds the new factory. Putting it into factories_ with the others looks natural, but the search takes the first match, and the comment on add_appender_factory spells out the consequence: a later factory of kind "file" or "stdout" does not replace the built-in one. A program that registers its own "stderr" factory today gets its own appender, and a built-in entry placed ahead of it would silently take over.

So I leave factories_ alone and consult g_error_factory only after the loop has found nothing. A registered factory of the same kind then always wins, whenever it was registered. The rule for "file" and "stdout" stays as it is, because the loop itself does not change. The comment on add_appender_factory has to mention the difference, otherwise a reader would assume that all three built-in kinds behave alike.

Take get_appender("stderr", "diag") on a manager with just the two built-in factories and no appender called "diag". Under the present lines factory_of compares "stdout" and "file" with "stderr", finds no match and returns nullptr, so the caller gets a null pointer. Under the new lines the loop ends the same way, but the final test matches g_error_factory. Its create("diag", nullptr) builds a CPmcErrorAppender named "diag", and get_appender stores it in appenders_ and returns it.

For a kind such as "syslog" the result is the same before and after. The loop finds nothing, the comparison with "stderr" fails too, and factory_of returns nullptr. The comment on get_appender needs a small correction all the same, because "unregistered" is no longer the right word: "stderr" is answered without being in the list. What matters now is whether any factory makes the kind.

The null cases follow the convention that the file already has. A factory given a null name answers a static null appender, and get_appender uses that when the kind or name is missing, or when the name belongs to an appender of another kind. I add g_null_error for this, named "null_stderr" so that it can be told apart from "null_file" and "null_standard". If "diag" already exists as a file appender, asking for it with kind "stderr" gives this object, which accepts lines and drops them.

That static object must never enter appenders_. The comment above the null objects says they stay out of the manager's lists so that clean_up never reaches them, and the condition before push_back enforces it by naming g_null_file and g_null_standard. A third comparison there would work, but whoever adds a further null appender could easily miss that distant line. I prefer a small is_null_appender helper right beside the objects, so the list of them is kept in one place. The count in the comment goes from three to four.

For the write itself, standard error is normally unbuffered, but the program around the library can give it a buffer with setvbuf. An explicit fflush makes the line leave the process in that case as well, which matters most when the next thing to happen is a crash. A null line is printed as an empty one, so the format string never receives a null pointer.

Standard error can also be closed, for example in a process started as a daemon. I return PMC_E_UNAVAILABLE if fprintf gives a negative result or fflush fails, instead of claiming success. That code already exists for an output that cannot be used, so no new value is needed. Callers that ignore the result of a print are unaffected, and one that checks it can learn that its diagnostics are going nowhere.

Lifetime needs little thought. The new appender is created with nothrow new, and its destroy is delete this, which is sound because the class is final and the pointer has the concrete type there. Once it is in appenders_, clean_up should free it along with the other appenders. The factory holds no state, and if memory runs out it answers g_null_error, so create never returns null. A program that treated a null result for "stderr" as a sign of absence will now get a working appender, and that is the purpose of the change.

A test should ask a fresh manager for "stderr" with a name, check that get_kind answers "stderr", that the same request returns the same pointer, and that a captured write lands on standard error with standard output left empty. It should check that a null name and a name held by another kind both give "null_stderr". It should register its own "stderr" factory and see that one used for a new name. The present tests already ask for kind "stdout" under the name "f" and expect find_appender to answer "null_standard" for an unknown name; both should keep passing.

@@ -1,5 +1,5 @@
 /*
- * Builds log lines and sends them to standard output or to a size-limited file. One manager per
+ * Builds log lines and sends them to stdout, to stderr or to a size-limited file. One manager per
  * process owns the named sessions and their appenders, and callers reach a session through it,
  * either directly or through a holder that caches the pointer. A print is filtered by the
  * session's level mask, formatted once and passed to its appenders. The root session writes
@@ -100,11 +100,51 @@
   bool file_;
 };
 
-// The manager hands these three out but keeps them out of its own lists, so clean_up never reaches
+// The manager hands these four out but keeps them out of its own lists, so clean_up never reaches
 // them.
 CPmcNullLogSession g_null_session;
 CPmcNullAppender g_null_file("null_file", true);
 CPmcNullAppender g_null_standard("null_standard", false);
+CPmcNullAppender g_null_error("null_stderr", false);
+
+// Names every static null appender above, so that the manager can tell them from the ones it has
+// to keep and destroy.
+bool is_null_appender(const IPmcLogAppender* a) {
+  return a == &g_null_file || a == &g_null_standard || a == &g_null_error;
+}
+
+// --- standard error appender ----------------------------------------------
+
+// For a program whose standard output carries data of its own. The class is known in this file
+// only; callers get it from the manager as an IPmcLogAppender.
+class CPmcErrorAppender final : public IPmcLogAppender {
+ public:
+  explicit CPmcErrorAppender(const char* name) : name_(name) {}
+  LONG query_interface(const char* id, void** out) override {
+    if (!id || !out) return PMC_E_INVALIDARG;
+    if (same(id, PMC_IID_LOG_APPENDER) || same(id, PMC_IID_LOG_OBJECT)) {
+      *out = static_cast<IPmcLogAppender*>(this);
+      return PMC_OK;
+    }
+    *out = nullptr;
+    return PMC_E_NOINTERFACE;
+  }
+  LONG query_interface_2(const char* id, void** out) override { return query_interface(id, out); }
+  LONG reserved(void*, void*) override { return PMC_E_NOTSUPPORTED; }
+  void destroy() override { delete this; }
+  const char* get_kind() override { return "stderr"; }
+  const char* get_name() override { return name_.c_str(); }
+  // The stream is normally unbuffered, but the program around the library can give it a buffer,
+  // hence the flush. It can also be closed, as in a daemon, and then the failure is reported.
+  LONG write(const char* line) override {
+    if (std::fprintf(stderr, "%s\n", line ? line : "") < 0) return PMC_E_UNAVAILABLE;
+    if (std::fflush(stderr) != 0) return PMC_E_UNAVAILABLE;
+    return PMC_OK;
+  }
+
+ private:
+  CPmcString name_;
+};
 
 // --- factories ------------------------------------------------------------
 
@@ -143,8 +183,22 @@
   const char* get_kind() override { return "file"; }
 };
 
+class CPmcErrorFactory : public IPmcLogAppenderFactory {
+ public:
+  // Never answers null, like the standard output factory: without a name or without memory it
+  // gives the static null appender.
+  IPmcLogAppender* create(const char* name, IPmcLogOptions*) override {
+    if (!name) return &g_null_error;
+    auto* a = new (std::nothrow) CPmcErrorAppender(name);
+    return a ? static_cast<IPmcLogAppender*>(a) : &g_null_error;
+  }
+  const char* get_kind() override { return "stderr"; }
+};
+
 CPmcStandardFactory g_standard_factory;
 CPmcFileFactory g_file_factory;
+// Not in the manager's list; factory_of falls back to it.
+CPmcErrorFactory g_error_factory;
 
 // Built on first use, so the lock is ready even if another file's initializer asks for the manager
 // early. It is also built before the exit handler is registered, and therefore outlives it.
@@ -669,13 +723,16 @@
 IPmcLogAppenderFactory* CPmcLogManager::factory_of(const char* kind) {
   for (IPmcLogAppenderFactory* f : factories_)
     if (same(f->get_kind(), kind)) return f;
+  // Tried after the registered ones, so a program that brings its own factory of kind "stderr"
+  // keeps getting that one.
+  if (same(g_error_factory.get_kind(), kind)) return &g_error_factory;
   return nullptr;
 }
 
 // Names are unique across kinds. Asking for a name with its own kind returns the existing
 // appender; asking with another kind passes a null name to that kind's factory, which for the
-// built-in ones yields a null appender. An unregistered kind gives a null pointer, so callers have
-// to test for it.
+// built-in ones yields a null appender. A kind that no factory makes gives a null pointer, so
+// callers have to test for it.
 IPmcLogAppender* CPmcLogManager::get_appender(const char* kind, const char* name) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (!kind || !name) {
@@ -694,7 +751,7 @@
   IPmcLogAppender* a = f->create(name, nullptr);
   // A factory that ran out of memory answers its null appender, which is
   // static and never kept in the list.
-  if (a && a != &g_null_file && a != &g_null_standard) appenders_.push_back(a);
+  if (a && !is_null_appender(a)) appenders_.push_back(a);
   return a;
 }
 
@@ -713,6 +770,7 @@
 
 // The manager never frees a factory, so it must stay valid while registered. factory_of takes the
 // first match, so a later factory of kind "file" or "stdout" does not replace the built-in one.
+// One of kind "stderr" does, because the built-in factory of that kind is only a fallback.
 LONG CPmcLogManager::add_appender_factory(IPmcLogAppenderFactory* factory) {
   if (!factory) return PMC_E_INVALIDARG;
   std::lock_guard<std::recursive_mutex> g(lock_);
